Start clears the notifications that were scheduled before and then sends the new daily reminder. If that send fails, the error is logged and the per-run flag is set anyway, so a passing fault in the notification service can leave the device with no reminder until the app is started again. For a component whose purpose is to bring the player back, this is the worst outcome. A send that fails during Start should be tried again a limited number of times while the component is still alive, and the log should say when it gives up. A single call to ScheduleCustom should keep making one attempt.

Start asks for the permission, registers the channel, clears what was scheduled, calls ScheduleCustom and sets the per-run flag. ScheduleCustom catches any std::exception from building or sending the notification, logs it and returns nothing. Start therefore cannot tell a sent reminder from a failed one, and the comment above the assignment says so: there is no second attempt in the same run.

The order of the two service calls is what makes this costly. Clearing comes first, so when it succeeds and the send then throws, the old reminder is gone and no new one takes its place. Doing nothing at all would have left the player better off. Sending before clearing is no way out, because cancelAllNotifications would remove the fresh reminder along with the old ones. The clear has to stay first, so the remedy must be to repeat the send.

I could leave the flag unset after a failure, so that the next instance of the component goes through Start again. That would repeat the permission request, the channel registration and the clearing, when only the send is missing. It would also depend on the player returning to the scene, and it would weaken the once-per-run promise of isOnceDone. I prefer to keep the flag as it is and let the instance that failed repeat its own send from a component routine. The cost is that the retries end when that component is destroyed, for instance by a scene change, and I accept that limit.

To decide on a retry, Start needs a result. ScheduleCustom is public and declared void in the header, so its signature stays. I turn its body into a file-local function, sendReminder, which returns true or false and reads the same public fields through a reference. ScheduleCustom calls it and ignores the result, so a direct call still makes exactly one attempt with the same log texts. Start calls it and starts the retry routine when it returns false. If ScheduleCustom itself started the routine, two direct calls could leave two retry sequences running at once, whereas the flag allows Start to begin only one per run.

The waits are 30, 120 and 600 seconds, measured with WaitForSecondsRealtime so that a paused or slowed game does not stretch them. Three retries with growing gaps cover both a short fault and a longer one without calling a broken service forever. The routine holds a reference to the component, which is safe because the engine ends a component's routines when the component is destroyed. No attempt lets a std::exception escape into the routine, since sendReminder catches it just as ScheduleCustom does today.

The fire time needs a decision. I could compute it once in Start and resend the same notification, but the app may be suspended between two attempts. With Hours at 1 and a suspension of two hours, the stored fire time would already be in the past. Rebuilding the notification on each attempt avoids that, because sendReminder reads the clock every time. The price is a small shift: after a retry, the reminder counts from the successful send rather than from the start of the app.

Take Hours at 24 and a start at 18:30:00, where clearing works and the first send throws. Under the present lines, one "Exception in Creating..." error is logged, the flag becomes true and nothing is scheduled for the rest of the run. Under the new lines the same error is logged and the flag is still set, but a second send follows about 30 seconds later. If it succeeds, the reminder is due at about 18:30:30 the next day and the success line is logged.

If the service keeps failing, the attempts come at the start and then roughly 30, 150 and 750 seconds after it. Each one logs the existing error text, and a final error states that there is no daily reminder in this run. When the first send succeeds, no routine is started, and the notification, the log lines and the flag are what they are today. A failed clear is handled as before: it is logged, and the send goes ahead.

A test should use a service that throws on the first send only, advance the engine past 30 real seconds, and expect one scheduled notification whose fire time counts from the retry. A second should throw every time and expect four attempts followed by the closing error, with no further attempt however long the engine runs. A third should call ScheduleCustom directly on a failing service and expect a single attempt. It is also worth checking that destroying the component during a wait ends the retries. The comments that describe ScheduleCustom as the step inside Start, and those that rule out a second attempt, have to change along with the behaviour.

@@ -1,20 +1,41 @@
 /*
  * Replaces the app's scheduled notifications with one fresh repeating reminder, guarded by a
- * per-run flag. Start asks for the permission, registers the channel and clears what was
- * scheduled; ScheduleCustom then builds the new notification from the scene fields and sends it.
+ * per-run flag. Start asks for the permission, registers the channel, clears what was scheduled
+ * and sends the new notification, built from the scene fields.
  * Cancelling and sending each have their own try block, so a failure there is logged and does not
- * stop Start.
+ * stop Start. A send that failed in Start is repeated a few times by a routine of the component.
  */
 #include "hub/DailyNotification.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Routine.h"
 #include "engine/scene_format/FieldTable.h"
 #include "sdk/NotificationSdk.h"
 
 #include <exception>
 
 namespace gyrix {
+
+namespace {
+
+// Real seconds to wait before each repeated send; after the last one the run goes without.
+constexpr float RetryDelays[] = {30.0f, 120.0f, 600.0f};
+
+// Builds the notification from the scene fields and sends it once; false when that failed.
+bool sendReminder(const DailyNotification& reminder);
+
+// Repeats a failed send. Started as a routine of `reminder` itself: it ends when the component is
+// destroyed, so the reference is valid after every wait.
+Routine retrySending(const DailyNotification& reminder) {
+    for (float delay : RetryDelays) {
+        co_await WaitForSecondsRealtime{delay};
+        if (sendReminder(reminder)) co_return;
+    }
+    Log::get().error("Notification: Giving up, no daily reminder in this run.");
+}
+
+} // namespace
 
 const FieldTableBase& DailyNotification::fields() {
     static const FieldTable<DailyNotification> table =
@@ -42,7 +63,7 @@
     if (done) return;
     NotificationSdk& service = NotificationSdk::get();
     service.requestPermission("android.permission.POST_NOTIFICATIONS");
-    // Has to precede ScheduleCustom, which sends to the same channelID; Android 8 and later does
+    // Has to precede sendReminder, which sends to the same channelID; Android 8 and later does
     // not show a notification whose channel does not exist.
     service.registerChannel({.id = channelID,
                              .name = channelName,
@@ -60,27 +81,40 @@
     } catch (const std::exception& e) {
         Log::get().error(std::string("Notification: Exception in Scheduling...") + e.what());
     }
-    ScheduleCustom();
-    // Also reached when cancelling or sending failed, since both only log; there is no second
-    // attempt in the same run.
+    // Once cancelling went through, a failed send leaves the device without any reminder.
+    if (!sendReminder(*this)) StartRoutine(retrySending(*this));
+    // Also reached when cancelling or sending failed: the retries belong to this instance, and the
+    // next one does not begin the whole sequence again.
     done = true;
 }
 
 void DailyNotification::ScheduleCustom() {
+    sendReminder(*this); // one attempt; only Start repeats a failed one
+}
+
+namespace {
+
+bool sendReminder(const DailyNotification& reminder) {
     try {
         // One duration serves as first delay and as repeat interval: with Hours at 24, a start at
-        // 18:30 local time fires at 18:30 the next day.
-        std::chrono::hours every(Hours);
+        // 18:30 local time fires at 18:30 the next day. A repeated send counts from its own time,
+        // so the first delay never lies in the past, even if the app was suspended in between.
+        std::chrono::hours every(reminder.Hours);
         LocalNotification notification{
-            .title = engine().app().productName,
-            .text = MessageText,
-            .fireTime = LocalTime(engine().clock().localNow().time_since_epoch()) + every,
+            .title = reminder.engine().app().productName,
+            .text = reminder.MessageText,
+            .fireTime = LocalTime(reminder.engine().clock().localNow().time_since_epoch()) + every,
             .repeatInterval = every};
-        NotificationSdk::get().sendNotification(notification, channelID, NotificationID);
+        NotificationSdk::get().sendNotification(notification, reminder.channelID,
+                                                reminder.NotificationID);
         Log::get().info("Notification: Scheduled Success.");
+        return true;
     } catch (const std::exception& e) {
         Log::get().error(std::string("Notification: Exception in Creating...") + e.what());
+        return false;
     }
 }
 
+} // namespace
+
 } // namespace gyrix
